A script can fade music out and wait for the fade in one call, `music_fadeout_wait`, but the four sound-effect channels have only the non-waiting fadeout. A script that wants silence before its next step must time the fade itself. Please add `sound_fadeout_wait` and its `sound2`, `sound3` and `sound4` counterparts, taking the fade time and treating skipping as the music call does. `music_fadeout_wait` must keep behaving as it does now.

The effect channels have `sys_sound_fadeout<Ch>`, which hands the time to `sound_fadeout` and pushes 0 at once, so the script runs on while the effect is still fading. Only `sys_music_fadeout_wait` combines the fade with a wait. Calling the channel's `_fadeout` and then its `_wait` looks like a substitute, but the table describes `_wait` as waiting while the effect plays and its end has not been heard, and `_stat` gives -1 once the end was heard. A looping effect that has come round once probably reads -1 while it still plays, so `_wait` would return immediately in the case where a fade matters most.

The music call already has the behaviour I want: a timed wait that starts the fade on the first run, stores a deadline in the frame and compares the clock on later runs. Its only tie to music is the single `music_fadeout(ms)` call. I therefore turn its body into a template, `wait_fadeout`, that takes the fade as a callable, just as the playing waits take their stop action. `sys_music_fadeout_wait` becomes a thin caller, and `sys_sound_fadeout_wait<Ch>` is another. Copying the body for effects would leave two versions of the deadline arithmetic to keep in step. Polling `sound_stat` would bring back the -1 problem.

Take a fade of 800 ms on the first effect channel with the clock at 5000. Today `sound_fadeout` pushes 0 at 5000 and the script continues. With `sound_fadeout_wait`, the first run starts the fade, sets `wait_deadline` to 5800 and waits. A run at 5790 finds a signed difference of 10 and waits again, while a run at 5800 finds 0 and finishes through `done`. For `music_fadeout_wait` the same numbers give the same deadline before and after, because the template keeps those statements as they are.

The edge cases follow the music call. With no device the result is 0 and no fade is requested. If the player is skipping on the first run, the fade gets 0 ms and the call ends at once; a time of 0 or less also ends on the first run. A skip that begins during the wait ends the wait but leaves the fade running. Skipping aside, the wait depends on time alone, so it lasts the full time even when the channel is silent. The callable must run only once, which the `kWaitStarted` test ensures.

One row in the channel macro gives all four names, and the registry takes its calls from `sound_syscalls()`, so the new rows need no separate registration. The row summaries are meant for docs/syscalls.md, so I still have to check whether that document needs regenerating. Tests should pin down that the call waits at 5790 and finishes at 5800 in the example above, that re-runs do not restart the fade, that skipping returns on the first run, and that each name fades its own channel. The same timing check on `music_fadeout_wait` would guard the shared code.

@@ -111,8 +111,9 @@
     return c.push_int(0);
 }
 // A timed wait rather than a state wait: it blocks for the fade's length, not until the stream
-// stops.
-CallStatus sys_music_fadeout_wait(SysCallContext& c) {
+// stops. The time is the script's first argument; `fadeout` starts the fade with the milliseconds
+// it is given and runs once per wait. Shared by the music and the effect channels.
+template <typename Fadeout> CallStatus wait_fadeout(SysCallContext& c, Fadeout fadeout) {
     if (off(c)) return c.push_int(0);
     Frame& f = c.frame();
     uint32_t now = c.vm.clock.now();
@@ -120,7 +121,7 @@
     if (!(f.wait_aux & kWaitStarted)) {
         // While skipping, the fade is given 0 ms and the call returns without waiting.
         int32_t ms = skipping(c) ? 0 : c.arg_int(0);
-        snd(c).music_fadeout(ms);
+        fadeout(ms);
         // A time of 0 or less needs no wait, so the call ends on its first run.
         if (ms <= 0) return done(c);
         f.wait_aux = kWaitStarted;
@@ -134,6 +135,9 @@
     if (!skipping(c) && static_cast<int32_t>(f.wait_deadline - now) > 0) return c.wait();
     return done(c);
 }
+CallStatus sys_music_fadeout_wait(SysCallContext& c) {
+    return wait_fadeout(c, [&](int32_t ms) { snd(c).music_fadeout(ms); });
+}
 CallStatus sys_music_freq(SysCallContext& c) {
     if (!off(c)) snd(c).music_freq(c.arg_int(0));
     return c.push_int(0);
@@ -234,6 +238,11 @@
 template <int Ch> CallStatus sys_sound_fadeout(SysCallContext& c) {
     if (!off(c)) snd(c).sound_fadeout(Ch, c.arg_int(0));
     return c.push_int(0);
+}
+template <int Ch> CallStatus sys_sound_fadeout_wait(SysCallContext& c) {
+    // Timed like the music's: the channel state is no guide here, since an effect whose end was
+    // heard reads -1 and would not hold a state wait.
+    return wait_fadeout(c, [&](int32_t ms) { snd(c).sound_fadeout(Ch, ms); });
 }
 template <int Ch> CallStatus sys_sound_stat(SysCallContext& c) {
     return c.push_int(off(c) ? 0 : snd(c).sound_stat(Ch));
@@ -335,6 +344,7 @@
     {P "_pan", sys_sound_pan<N>, "i pan", "-", "sets the effect's pan (-10000 left .. 10000 right)"},           \
     {P "_fade", sys_sound_fade<N>, "i volume, i ms", "-", "fades the effect to the volume over the time"},       \
     {P "_fadeout", sys_sound_fadeout<N>, "i ms", "-", "fades the effect out over the time, then stops it"},     \
+    {P "_fadeout_wait", sys_sound_fadeout_wait<N>, "i ms", "i", "as " P "_fadeout, and waits for the time"},    \
     {P "_stat", sys_sound_stat<N>, "", "i", "1 while the effect plays, -1 once its end was heard, 0 stopped"},   \
     {P "_wait", sys_sound_wait<N>, "", "i", "waits while the effect plays and its end has not been heard"},     \
     {P "_get_fn$", sys_sound_get_fn<N>, "", "s", "the playing effect's file name (empty once its end was heard)"}
